In the "Increments:" list of the reaction detail window, a class 11 reaction shows the notes of the alternative parameters its recipes use. When a parameter has no note, its line is a bare " - ". This happens with a fresh parameter set, whose notes are empty until a file is read. The user cannot tell which parameter contributes to A or E. A parameter whose note is empty or only white space should be listed under its default note, such as "p[7]". Notes that hold text, and the names shown for other classes, should stay as they are.

IncrementLines turns each byte of a recipe into one line, which is " - " followed by a name. For a class 11 reaction, where `alternative` is true, the name is the string in `kinetics.AlternativeNotes[index]`, taken over without looking at it. For other classes it is the key from `kKineticParameterKeys`, or a text saying that the entry is not in the table. The second path therefore always yields something readable, while the first depends entirely on whether somebody has written a note.

That dependency matters because an empty note is a normal state. A fresh `TKineticParameterSet` starts with every note empty until a file is read; only `ResetToDefaults` fills in "p[i]" for parameter i. A note of blanks has the same effect on screen. The parameter still counts in A or E with whatever value it has, but the list that is meant to explain those two numbers shows a dash with nothing behind it.

Take a class 11 reaction whose frequency-factor recipe is the two bytes 3 and 7, with note 3 set to "my note" and note 7 empty. Today the lines for that recipe are " - my note" and " - ". With the fallback they become " - my note" and " - p[7]". If note 7 is three spaces, the present line is " - " followed by those spaces, and it too becomes " - p[7]". If both notes are empty, today's two lines are identical, whereas afterwards they read " - p[3]" and " - p[7]", so the user can tell them apart.

For the fallback text I use `AlternativeParameterDefaultNote`, which kinetic_parameters.h already declares and which produces "p[" + i + "]". Composing a new text here, along the lines of "entry 7", would give the same parameter two different names depending on whether the set had been reset or never filled. With the shared function, an unnamed parameter in this list reads exactly as it would after a reset. I include that header directly, since the code now calls one of its functions as well as using its tables.

Another way would be to fill the empty notes in the parameter set itself. I reject that because IncrementLines receives the set as a const reference and only describes it. Writing default notes into the set could also carry them into a saved parameter file, just because someone opened a detail window. The gap is one of display, so it belongs where the line is composed.

To decide whether a note is missing I test the trimmed text but return the note untrimmed. A note with text and stray spaces at its ends is thus shown exactly as today, and only a note without any visible character is replaced. The index needs no range check on this path: it is an `unsigned char`, and the alternative table has 256 entries, so each of the values 0 to 255 is valid. The kinetic parameter table has only 28 keys, so its bound check and its text for entries beyond the table have to stay.

With the extra rule, the chain of branches inside the lambda would hold three levels of naming for two different tables. I prefer to give each table its own small function in an unnamed namespace, so that the loop only chooses between them. The table branch moves over with the same comparison and the same texts, so reactions outside class 11 get the lines they get now. The comment at the top of the file also gains a sentence on the fallback, because it summarises what the increment lines contain.

A test should pin down a class 11 reaction with one filled note and one empty one, and expect the filled note unchanged and "p[i]" with the right index for the other. A note of spaces deserves its own case, and so does an index above 127, for example 200 giving " - p[200]", because that also confirms the unsigned reading of the recipe byte. The existing expectation of " - my note" should hold as it stands, since that note contains text.

@@ -2,11 +2,13 @@
  * Computes what the reaction detail window shows, apart from any widget: the positions of
  * competing reactions, found through each reactant's consumption links, the source text and
  * increment lines of the kinetic parameters, the final Arrhenius values, and a sampled selectivity
- * curve with its range check. The functions share no state; the window calls them with the
+ * curve with its range check. In the increment lines, an alternative parameter without a note goes
+ * by its default note, "p[i]". The functions share no state; the window calls them with the
  * network, reaction and parameter set it holds.
  */
 #include "gui/reaction_detail_text.h"
 
+#include "reactions/kinetic_parameters.h"
 #include "reactions/recipes.h"
 
 namespace korvane::gui {
@@ -27,6 +29,29 @@
   return reaction.UsesExplicitKinetics() ? QStringLiteral("Set") : QStringLiteral("Estimeted using addition method");
 }
 
+namespace {
+
+/// Name of an entry of the kinetic parameter table: its key in the kinetic
+/// parameter file.
+QString TableEntryName(unsigned char index) {
+  if (index < kKineticParameterCount)
+    return QString::fromLatin1(kKineticParameterKeys[index].data(), kKineticParameterKeys[index].size());
+  // Only a damaged file names an entry beyond the table.
+  return QStringLiteral("entry %1, not in the table").arg(index);
+}
+
+/// Name of an alternative parameter: its note as it was written, or the
+/// default note "p[i]" when the note is empty or only white space, as all
+/// notes are until a kinetic parameter file is read.
+QString AlternativeEntryName(const TAlternativeNotes& notes, unsigned char index) {
+  // There are 256 alternative parameters, so every value of a byte names one.
+  const QString note = QString::fromStdString(notes[index]);
+  if (!note.trimmed().isEmpty()) return note;
+  return QString::fromStdString(AlternativeParameterDefaultNote(index));
+}
+
+}  // namespace
+
 QStringList IncrementLines(const TReaction& reaction, const TKineticParameterSet& kinetics) {
   if (reaction.UsesExplicitKinetics()) return {};
   const bool alternative = reaction.ReactionType == kOtherReaction2;
@@ -36,13 +61,8 @@
     // 3 and at 7.
     for (char c : recipe) {
       const auto index = static_cast<unsigned char>(c);
-      QString name;
-      if (alternative)
-        name = QString::fromStdString(kinetics.AlternativeNotes[index]);
-      else if (index < kKineticParameterCount)
-        name = QString::fromLatin1(kKineticParameterKeys[index].data(), kKineticParameterKeys[index].size());
-      else  // only a damaged file names an entry beyond the table
-        name = QStringLiteral("entry %1, not in the table").arg(index);
+      const QString name =
+          alternative ? AlternativeEntryName(kinetics.AlternativeNotes, index) : TableEntryName(index);
       lines.append(QStringLiteral(" - ") + name);
     }
   };
